The particle ash tests compare spawn_ash with the reference generator in one scenario, and the neighbouring cases are looser. After a clear, more ash is only required to differ from the first batch. Malformed entries are tried only ahead of a single good one. The stride case looks at positions and sizes, so it cannot tell whether passed-over entries affect the rest of the ash. Please hold ash after a clear, and ash from lists with malformed entries mixed in, to the reference sequence. Also show that entries a stride passes over make no difference, and have reference mismatches say which entry failed.

The strongest check here is AshAndEmbersMatchTheReferenceGeneratorBitForBit. It spawns four rounds of ash, builds a fresh ReferenceAsh, and walks the pool and the entries side by side with an index called next. At the end it requires next to equal the size of the pool, so a surplus particle fails as surely as a missing one. All of that lives inside one test body, with r, next and embers as locals, so no other case can use it.

The need shows in what the other cases settle for. The last check before the malformed test is an EXPECT_NE between a new dump and the earlier one held in mine. That rules out a generator that starts over, but it accepts any other disturbance. If clear advanced the state by one extra draw, or put some different seed in place, the two dumps would still differ and the check would still pass.

The malformed case has a similar hole. It pushes nil, the number 3 and a two-element Array, and then exactly one good pixel at (2, 3). Any draw wasted on those three would shift the good pixel's values, so leading malformed entries are covered. Nothing good comes after that pixel, though. A malformed entry that consumed a draw later in a list would go unnoticed, because no later ash exists to be shifted.

The stride case collects ys and compares it with 0, 2, 4, 6, 8, next to checks of size and horizontal position. None of those quantities is random. If spawn_ash drew numbers for entries 1, 3, 5, 7 and 9 and then threw them away, the positions would come out the same and the test would stay green.

The common remedy is to let the reference walk serve several tests. I turn it into a member of ParticleAshTest, expect_reference_ash, which takes the good entries and the number of spawn_ash calls the pool should hold. The generator becomes a fixture member called reference, and the ember tally becomes one too. GoogleTest builds a new fixture object for each test, so each test still starts with a fresh generator beside its fresh ParticleCore.

Keeping reference in the fixture is what makes the clear case possible. Each call of the helper consumes the draws that belong to the ash it checks and leaves the generator there. A test can spawn, check, clear the pool and spawn again, and the next check expects the continuation. The cost is a rule for callers: every batch has to be checked once and in order. I state that in the comment on the declaration, since a skipped batch would make all later expectations wrong.

I considered having the helper call spawn_ash itself, which would remove that rule. The malformed case argues against it, because there the list handed to spawn_ash differs from the list the reference should walk. Teaching the helper to recognise malformed entries would mean copying the validation that is under test. Passing it only the good entries keeps the reference simple and makes the expectation plain: the malformed ones might as well not be there.

For the mixed list I put a malformed entry before each pixel from sprite_pixels() and one more at the very end. With the three kinds taken in turn, the list begins nil, pixel 0, the number 3, pixel 1, the short Array, pixel 2. The new test spawns it four times with every second call mirrored and checks it against the clean list. A single wasted draw for the number 3 would leave pixel 0 correct and show up at entry 1 of round 0.

Embers need some care, because whether one appears depends on the sequence. The original test requires at least one over four rounds of the sprite. Mirroring changes where a pixel lands and does not touch the generator, so four rounds of the same good pixels take the same draws in each of the three reference tests. The ember tally accumulates across helper calls, so each of them can insist on at least one ember in total without my guessing at a particular round.

The clear test checks one unmirrored round at a time. Between rounds it also calls spark. ParticleCore documents that spark draws from the engine's global random functions while ash uses the object's own generator, so sparks must not move the ash sequence. Under the present EXPECT_NE, a spark or a clear that shifted the ash generator would go unseen. With the reference carried along, the next round fails at its first entry.

The stride needs a different tool. The reference walk assumes a step of 1, and I do not want to claim from here that the ember rules are the same at larger steps. That would still have to be checked in the native code. Comparing two objects avoids the question. The second list keeps entries 0, 2, 4, 6 and 8 and holds nil at 1, the number 3 at 3, the short Array at 5, nil at 7 and the number 3 at 9.

A fresh ParticleCore given that second list at step 2, mirrored in the same way, has to produce the same dump as the first. If passed-over entries cost draws when they are good, they would probably not cost the same when they are malformed, and the dumps would part company. The comparison therefore covers the random fields as well, which the existing position and size checks leave out. Those checks stay exactly as they are.

Once several tests share one walk, a bare mismatch inside it says too little. I add a SCOPED_TRACE with the round and the entry index, and the clear test adds its own trace for the outer call, because the helper counts from round 0 each time. The helper can stop early through an ASSERT, which returns only from the helper. The clear test therefore checks HasFatalFailure and leaves the loop, since after an early stop the reference is out of step and further rounds would only add noise.

The three malformed kinds now have three users, so a small function called malformed supplies them, and the existing flat-sprite case takes its entries from it in the same order as before. The comment at the top of the tests gains the new coverage. Nothing in the library changes, and the bit-for-bit test keeps its four alternating rounds and its source-count check on uncounted ash. The new expectations rest on documented behaviour, so I expect them to hold with the present spawn_ash, and any failure would deserve a look at the native code first.

@@ -1,5 +1,6 @@
 // spawn_ash against a reference xorshift64* written here: every ash and ember field bit for bit, which
-// entries are used, mirroring, the same ash from two fresh objects, and malformed entries.
+// entries are used, mirroring, the same ash from two fresh objects, the sequence going on after a clear,
+// and malformed entries, alone and among good ones.
 
 #include "particle_test_kit.hpp"
 
@@ -39,6 +40,16 @@
     return px;
 }
 
+// An entry spawn_ash cannot use; the kinds take turns: nil, a number, an Array without a colour.
+Variant malformed(int p_kind) {
+    if (p_kind % 3 == 0) return Variant();
+    if (p_kind % 3 == 1) return Variant(3);
+    Array short_entry;
+    short_entry.push_back(1.0);
+    short_entry.push_back(2.0);
+    return Variant(short_entry);
+}
+
 class ParticleAshTest : public ParticleTest {
 protected:
     void ash(const Array &p_px, int32_t p_step, bool p_flip, const Variant &p_core = Variant()) {
@@ -46,6 +57,13 @@
         kit::call(target, "spawn_ash", p_px, 8.0f, 6.0f, p_step, p_flip, TOP_LEFT, 2.0f, TINT, 70.0f, 1.5f);
         EXPECT_TRUE(pc()->validate());
     }
+    // Expects the pool to hold exactly the ash of p_rounds calls at step 1, every second one mirrored, where
+    // p_px lists the good entries of each call. The reference goes on from the last check, so every batch
+    // of ash must be checked once and in order.
+    void expect_reference_ash(const Array &p_px, int p_rounds);
+
+    ReferenceAsh reference;
+    int embers = 0; // met by all the checks so far
     const Vector2 TOP_LEFT = Vector2(30, 40);
     const Color TINT = Color(0.8f, 0.9f, 1, 0.5f);
 };
@@ -56,17 +74,14 @@
         EXPECT_NEAR(r.next(), want, 1e-9);
 }
 
-TEST_F(ParticleAshTest, AshAndEmbersMatchTheReferenceGeneratorBitForBit) {
-    const Array px = sprite_pixels();
-    // Enough ash to meet several embers.
-    for (int round = 0; round < 4; round++) ash(px, 1, round % 2 == 1);
-    ReferenceAsh r;
+void ParticleAshTest::expect_reference_ash(const Array &p_px, int p_rounds) {
+    ReferenceAsh &r = reference;
     size_t next = 0;
-    int embers = 0;
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < p_rounds; round++) {
         const bool flip = round % 2 == 1;
-        for (int64_t i = 0; i < px.size(); i++) {
-            const Array e = px[i];
+        for (int64_t i = 0; i < p_px.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", entry " << i);
+            const Array e = p_px[i];
             float x = float(double(e[0]));
             const float y = float(double(e[1]));
             if (flip) x = 8.0f - 1 - x;
@@ -107,6 +122,13 @@
         }
     }
     EXPECT_EQ(next, parts().size());
+}
+
+TEST_F(ParticleAshTest, AshAndEmbersMatchTheReferenceGeneratorBitForBit) {
+    const Array px = sprite_pixels();
+    // Enough ash to meet several embers.
+    for (int round = 0; round < 4; round++) ash(px, 1, round % 2 == 1);
+    expect_reference_ash(px, 4);
     EXPECT_GT(embers, 0);
     // Appended uncounted; the next recount takes them in.
     EXPECT_EQ(int64_t(call("src_count", 0)), 0);
@@ -128,6 +150,12 @@
         EXPECT_EQ(p.pos.x, TOP_LEFT.x + 7 * 2);
     }
     EXPECT_EQ(ys, (std::vector<float>{0, 2, 4, 6, 8}));
+    // What lies between the used entries makes no difference, not even to the random fields.
+    Array gaps;
+    for (int i = 0; i < 10; i++) gaps.push_back(i % 2 == 0 ? Variant(px[i]) : malformed(i / 2));
+    const Variant other = kit::make("ParticleCore");
+    ash(gaps, 2, true, other);
+    EXPECT_EQ(PackedFloat32Array(call("dump")), PackedFloat32Array(kit::call(other, "dump")));
 }
 
 TEST_F(ParticleAshTest, TwoFreshObjectsMakeTheSameAsh) {
@@ -143,14 +171,36 @@
     EXPECT_NE(PackedFloat32Array(call("dump")), PackedFloat32Array(mine));
 }
 
+TEST_F(ParticleAshTest, ClearAndSparksLeaveTheGeneratorWhereItStands) {
+    const Array px = sprite_pixels();
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(::testing::Message() << "ash call " << n);
+        ash(px, 1, false);
+        expect_reference_ash(px, 1);
+        if (HasFatalFailure()) return; // the reference is out of step from here on
+        // Sparks draw from the engine's global generator, not from the ash's own.
+        call("spark", TOP_LEFT, 5, 0.0, 40.0, TINT, PackedColorArray(), 70.0f, 1000, 0);
+        call("clear");
+    }
+    EXPECT_GT(embers, 0);
+}
+
+TEST_F(ParticleAshTest, MalformedEntriesAmongGoodOnesDoNotShiftTheSequence) {
+    const Array good = sprite_pixels();
+    Array px;
+    for (int64_t i = 0; i < good.size(); i++) {
+        px.push_back(malformed(int(i)));
+        px.push_back(good[i]);
+    }
+    px.push_back(malformed(0));
+    for (int round = 0; round < 4; round++) ash(px, 1, round % 2 == 1);
+    expect_reference_ash(good, 4);
+    EXPECT_GT(embers, 0);
+}
+
 TEST_F(ParticleAshTest, MalformedEntriesAreSkippedAndAFlatSpriteGivesNoLift) {
     Array px;
-    px.push_back(Variant());
-    px.push_back(3);
-    Array short_entry;
-    short_entry.push_back(1.0);
-    short_entry.push_back(2.0);
-    px.push_back(short_entry);
+    for (int kind = 0; kind < 3; kind++) px.push_back(malformed(kind));
     px.push_back(pixel(2, 3, Color(1, 0, 0, 1)));
     kit::call(core, "spawn_ash", px, 8.0f, 0.0f, 1, false, Vector2(), 1.0f, Color(1, 1, 1, 1), 10.0f, 1.0f);
     EXPECT_TRUE(pc()->validate());
